The list of upgrades an autopilot player shops for is awkward to read and extend. The fire delay targets are written as negative numbers to mean "buy while above", and how much of the list each shopping style uses is a bare count that must match the list's length and order. Make both explicit, with the same purchases in the same order.

go_shopping walks a table of wants, and each want carries a field called below that holds two things at once. When it is positive, the player buys while the value is less than it. Otherwise the player buys while the value is greater than its negation, which is why the two ITEM_BULLET_SPEED rows hold -DELAY_WANTED and -DELAY_MORE. The rule lives in a trailing comment and in a conditional inside the while loop, so a row cannot be read without both. Separately, wanted is 6 for Shopping::Everything and 1 for Shopping::Shields. The 6 repeats the number of rows, and the 1 is right only because the shields row comes first. If someone added a seventh row, the strong shopper would silently ignore it, and if someone moved the shields row, the shield shopper would buy something else.

I split the overloaded field into a goal, written as its real value, and a flag that says whether buying lowers the value. The comparison then belongs to the want itself, as met(), and the loop simply buys until the want is met. I put the struct beside the shopping constants, because it gives those numbers their meaning and leaves the function with just the table and the loop. I considered std::size for the 6, but that would leave the 1 dependent on row order. Selecting by item says what the shield shopper is after: any row that is not ITEM_SHIELDS is skipped. Shopping::Never returns 0 before the table is built.

Two examples show that the conditions agree. With fire_delay at 15 and DELAY_WANTED at 9, the present condition takes the second branch and asks whether 15 > 9, so it buys. The new one asks whether 15 <= 9, finds the goal not met, and buys too; at 9 both stop. With shields_left at 3 and SHIELDS_KEPT at 4, the present condition is 3 < 4 and the new one is the negation of 3 >= 4, so both try to buy one charge, and both stop at 4.

The rows keep their order, which matters because any result other than PURCHASE_DONE ends the whole trip with return bought. The repeated rows for ITEM_MAX_BULLETS and ITEM_BULLET_SPEED also have to stay as they are: they make the player reach 6 bullet slots and a delay of 9 before it goes on to 8 and 5. The pointers in the table still refer to the live game values, so met() sees the effect of each purchase the next time it is evaluated.

Nothing changes for callers: the function keeps its signature and still returns the number of items bought, and the pilot tool calls it as a plain statement. A test should give each shopping style a fixed total_points and starting upgrades, then check the returned count and the final values. The cases worth pinning down are a Never player that spends nothing, a Shields player with points to spare that stops at 4 charges and leaves fire_delay alone, and an Everything player whose points run out partway through.

@@ -42,6 +42,16 @@
 // The strong player's shopping, and the shield player's.
 const int SHIELDS_KEPT = 4, BULLETS_WANTED = 6, BULLETS_MORE = 8;
 const int DELAY_WANTED = 9, DELAY_MORE = 5, SHIELD_LENGTH_WANTED = 160;
+
+// An upgrade a shopping player goes on buying until its value reaches the goal.
+struct Want {
+    int item;
+    const int *value;
+    int goal;
+    bool lowered; // buying lowers the value, as with the fire delay; else it raises it
+
+    bool met() const { return lowered ? *value <= goal : *value >= goal; }
+};
 
 using Places = std::bitset<SHIP_PLACES>;
 
@@ -379,24 +389,21 @@
 // Shields first, then more bullets and faster fire, then longer shields.
 int Player::go_shopping()
 {
-    struct Want {
-        int item;
-        const int *value;
-        int below; // buy while the value is below this (or above, for the fire delay)
+    if (traits.shopping == Shopping::Never)
+        return 0;
+    const Want wants[] = {
+        {ITEM_SHIELDS, &shields_left, SHIELDS_KEPT, false},
+        {ITEM_MAX_BULLETS, &max_bullets, BULLETS_WANTED, false},
+        {ITEM_BULLET_SPEED, &fire_delay, DELAY_WANTED, true},
+        {ITEM_MAX_BULLETS, &max_bullets, BULLETS_MORE, false},
+        {ITEM_BULLET_SPEED, &fire_delay, DELAY_MORE, true},
+        {ITEM_SHIELD_LENGTH, &shield_length, SHIELD_LENGTH_WANTED, false},
     };
-    const Want wants[] = {
-        {ITEM_SHIELDS, &shields_left, SHIELDS_KEPT},
-        {ITEM_MAX_BULLETS, &max_bullets, BULLETS_WANTED},
-        {ITEM_BULLET_SPEED, &fire_delay, -DELAY_WANTED},
-        {ITEM_MAX_BULLETS, &max_bullets, BULLETS_MORE},
-        {ITEM_BULLET_SPEED, &fire_delay, -DELAY_MORE},
-        {ITEM_SHIELD_LENGTH, &shield_length, SHIELD_LENGTH_WANTED},
-    };
-    int wanted = traits.shopping == Shopping::Everything ? 6 : traits.shopping == Shopping::Shields ? 1 : 0;
     int bought = 0;
-    for (int w = 0; w < wanted; w++) {
-        const Want &want = wants[w];
-        while (want.below > 0 ? *want.value < want.below : *want.value > -want.below) {
+    for (const Want &want : wants) {
+        if (traits.shopping == Shopping::Shields && want.item != ITEM_SHIELDS)
+            continue;
+        while (!want.met()) {
             if (buy_item(want.item) != PURCHASE_DONE)
                 return bought;
             bought++;
